Step names given to `quillet-report --steps` or sent by the page must match the guess's own spelling letter for letter. BASE64解码UTF8 is accepted, while base64解码utf8 is rejected as unknown, although it can mean nothing else. The same goes for the decompression names, such as gzip解压UTF8 typed as GZIP解压utf8. Please accept step names whatever the case of their ASCII letters, so that a chain typed by hand works the first time. A name spelled exactly as a step must keep its present meaning, and a name that still matches nothing must be reported as it was typed.

The names a chain is built from mix ASCII letters with Chinese characters, and the lookup compares them with plain `==`. `StepOfName` compares the given name with `ReadingStepName` and then with `StepName`, and `InflatedStep` does the same with `StepName` and `InflateStepName`. A single letter in the other case therefore makes the name unknown. That is harmless when the names come straight from a candidate, as they do in the windows. It is a nuisance for `--steps`, and probably for the page too, because there a person may type the names.

The letters in question are abbreviations such as BASE64, UTF8 and gzip, which people write in either case without thinking. The names are not even consistent among themselves: BASE64 is in capitals while gzip is in lower case, so nobody can guess a rule. I want the lookup to ignore the case of ASCII letters and of nothing else.

Take the single name base64解码utf8. Today no `ReadingStepName` equals it and no `StepName` does either, so `StepOfName` returns nothing and `unknown` receives base64解码utf8. With the new lookup the exact pass fails in the same way, and then the pass that ignores case finds BASE64解码UTF8. The resulting step has the Base64 form, `read_as` set to `ReadAs::kUtf8` and an empty `inflate`.

The second example is the pair BASE64解码 and GZIP解压utf8. Today `InflatedStep` finds the Base64 form, but no `InflateStepName` equals the second name. The first name then becomes a step of its own through `StepOfName`, and the second is reported as unknown. With the new comparison the pair gives one step: the Base64 form, `ReadAs::kUtf8` and the format gzip. The `inflate` view still comes from `kInflateFormats` and not from the caller's string, so it holds the canonical spelling and its lifetime does not depend on the argument.

The obvious shortcut is to replace every `==` with a comparison that ignores case. I avoid that for form names, because the table could hold two forms whose names differ only in case, and the earlier one would then take the other's name. Whether such a pair exists today would have to be checked in the table, but the lookup should not depend on the answer. So I try `Match::kExact` over the whole table first and `Match::kEitherCase` only after that has failed. A name that `StepOfName` resolves today is found in the first pass and gets the same step.

The order of the passes matters inside `StepOfName` as well. It has two loops, the first over readings in a charset and the second over bare form names. If each comparison tried both matches on the spot, a reading that fits only when case is ignored could win over a bare name that fits exactly. Passing `match` into the function and looping over `kMatchOrder` in `Named` makes both loops finish their exact comparisons before case is ignored anywhere.

`InflatedStep` needs its form lookup to follow the same rule, so I move that lookup into `BytesFormOfName`, which runs both passes itself. This also resolves the two names of a pair independently: the first can be exact while the second is not. For the second name one comparison that ignores case is enough. Its candidates are built from gzip, zlib and deflate plus a charset suffix, and these differ by more than case. A form of its own whose name equals a decompression name but for case would now be taken as the decompression after a form of bytes, but such a form is improbable.

For the comparison I write a small `LowerAscii` instead of using `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 Chinese characters can be. `LowerAscii` changes only A to Z, so every byte of a multi-byte character is compared as it is. Full-width letters are therefore not folded, which I think is right: they are different characters, not another case. `std::equal` with both end iterators also returns false for names of different lengths, so a prefix does not match.

Failure reporting needs no change. When neither pass finds a step, `unknown` is still assigned `names[k]`, so the command line and the page can show the text the user typed and not a lowered copy. The extra pass costs a second walk over the forms, but only for a name that the exact pass did not find, and names are looked up once per chain, not once per line of input.

A test should pin down that base64解码utf8 gives the same form and reading as BASE64解码UTF8, and that BASE64解码 followed by GZIP解压utf8 is a single step with `inflate` equal to gzip. It should also resolve every name in `StepNames()` that stands alone, to confirm that the exact spellings keep their steps. A nonsense name in mixed case should come back in `unknown` unaltered. I should also check that no existing test uses a name in the wrong case as its example of an unknown one.

@@ -10,36 +10,66 @@
 namespace quillet {
 namespace {
 
+// How a name given is compared with a step's: as it stands, or with its ASCII letters in either
+// case, as people type them.
+enum class Match { kExact, kEitherCase };
+
+// The name as it stands goes first over all the forms, so that one whose name differs from
+// another's in case alone is still found by its own.
+constexpr Match kMatchOrder[] = {Match::kExact, Match::kEitherCase};
+
+// The other bytes of UTF-8 stay as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Matches(std::string_view step_name, std::string_view given, Match match) {
+  if (match == Match::kExact) return step_name == given;
+  return std::equal(step_name.begin(), step_name.end(), given.begin(), given.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The step a name stands for on its own. A form's reading in a charset first: a row's reading
 // is named as its form (BASE64解码 reads GBK); a form of bytes named alone gives a file.
-std::optional<ChainStep> StepOfName(std::string_view name) {
+std::optional<ChainStep> StepOfName(std::string_view name, Match match) {
   for (const Form* form : Forms()) {
     if (form->yields != Yields::kBytes) continue;
     for (const ReadAs read_as : kReadingOrder) {
-      if ((form->charsets & Bit(read_as)) != 0 && ReadingStepName(*form, read_as) == name) {
+      if ((form->charsets & Bit(read_as)) != 0 &&
+          Matches(ReadingStepName(*form, read_as), name, match)) {
         return ChainStep{form, read_as, {}};
       }
     }
   }
   for (const Form* form : Forms()) {
-    if (StepName(*form) == name) return ChainStep{form, std::nullopt, {}};
+    if (Matches(StepName(*form), name, match)) return ChainStep{form, std::nullopt, {}};
   }
   return std::nullopt;
 }
 
+// The form of bytes a name stands for, or null.
+const Form* BytesFormOfName(std::string_view name) {
+  for (const Match match : kMatchOrder) {
+    for (const Form* form : Forms()) {
+      if (form->yields == Yields::kBytes && Matches(StepName(*form), name, match)) return form;
+    }
+  }
+  return nullptr;
+}
+
 // The form of bytes a name stands for, followed by "gzip解压UTF8": decompressed, then read so.
+// The names of decompression differ by more than case, so either case is right at once.
 std::optional<ChainStep> InflatedStep(std::string_view bytes_name, std::string_view name) {
-  const auto form = std::find_if(Forms().begin(), Forms().end(), [bytes_name](const Form* f) {
-    return f->yields == Yields::kBytes && StepName(*f) == bytes_name;
-  });
-  if (form == Forms().end()) return std::nullopt;
+  const Form* form = BytesFormOfName(bytes_name);
+  if (form == nullptr) return std::nullopt;
   for (const std::string_view format : kInflateFormats) {
     for (const ReadAs read_as : kReadingOrder) {
-      if ((kEveryCharset & Bit(read_as)) != 0 && InflateStepName(format, read_as) == name) {
-        return ChainStep{*form, read_as, format};
+      if ((kEveryCharset & Bit(read_as)) != 0 &&
+          Matches(InflateStepName(format, read_as), name, Match::kEitherCase)) {
+        return ChainStep{form, read_as, format};
       }
     }
-    if (InflateStepName(format) == name) return ChainStep{*form, std::nullopt, format};
+    if (Matches(InflateStepName(format), name, Match::kEitherCase)) {
+      return ChainStep{form, std::nullopt, format};
+    }
   }
   return std::nullopt;
 }
@@ -56,7 +86,10 @@
     if (step) {
       ++k;
     } else {
-      step = StepOfName(names[k]);
+      for (const Match match : kMatchOrder) {
+        step = StepOfName(names[k], match);
+        if (step) break;
+      }
     }
     if (!step) {
       if (unknown != nullptr) *unknown = names[k];
